The delay field of the editor refuses a number of seconds that is typed with its unit. "5s" and "12s" are turned down in the same way as "xy", although they state plainly what the user wants and fit the field. Let a delay be given with an "s" or "S" after the number, with or without blanks between the two, and store the same two characters as for the bare number. The unit on its own, a doubled unit and a number that is refused without the unit must still be refused, and the refusal message stays as it is.

CheckDelayField lets a field pass when IsDelayField accepts its form and IsStorableDelay accepts what StoredDelay makes of it. The form test is the strict one. IsDelayField finds the first and last characters that are not blanks, refuses the text between them when it is longer than two characters, and refuses it again when any character in it is not a digit. That rule has no notion of a unit, so an "s" after the number counts as a stray letter.

With "5s", the present IsDelayField computes start 0 and end 2, so digits is "5s". Its length is within the limit, but the loop meets 's' and returns false. With "12s", digits has three characters and the length test already refuses it. In both cases CheckDelayField goes on to DelayRefusal, whose message tells the user to enter 0 to 99 seconds. That is an awkward answer for someone who has just typed a number of seconds in that range. The field is three characters wide, so two digits and a unit fit it exactly.

The unit therefore has to be recognised before the length and the digits are judged. I want one helper, DelayNumber, which returns the text without its outer blanks and without a seconds unit. IsDelayField then applies the rules it has today to that result. The alternative is to raise the length limit to three and tolerate an 's' inside the loop, but then the loop has to know which position it is at, and "100" needs a separate test to stay refused. Removing the unit first leaves the limit of two and the digits-only loop as they are.

StoredDelay should read the number through the same helper. At present it only cuts the leading blanks and passes the rest, unit included, to EndScreenDelay. By the documented storage rule, a number below 10 is written with a sign position and anything else is cut to its first two characters, so "5s" and "12s" probably come out as " 5" and "12" even now. That outcome rests on the unit falling outside what EndScreenDelay happens to keep. I prefer that the function that judges the text and the function that stores it agree on what the number is, so that neither depends on how the other treats leftovers.

The case that needs most care is a unit without a number. If the helper removed every trailing "s", the field "s" would become empty. IsDelayField would take it for a blank field, and StoredDelay would store two blanks, which means no end screen. The user would lose the end screen without any message. So DelayNumber removes the unit only when the character before it, blanks aside, is a digit. Otherwise it returns the trimmed text with the unit still in it, and the digit loop refuses it.

The same condition settles the doubled unit. For "5ss", taking off one "s" leaves "5s", which does not end in a digit, so the helper returns "5ss" and the length test refuses it. A number that is wrong in itself stays wrong: "-3s" becomes "-3", and the loop refuses the minus sign just as it does for "-3". A blank inside the number is kept as well, so "1 2" still has three characters and is refused.

Blanks between the number and the unit are a matter of taste, and I allow them. "5 s" is a common way of writing the value and it fits the three-character field. The helper trims again after removing the unit, so the result is "5". Both cases of the letter are accepted, because the difference carries no meaning here.

With the new code, "5s" gives DelayNumber "5", IsDelayField returns true, StoredDelay returns " 5", and CheckDelayField returns std::nullopt. "12s" gives "12" and is stored as "12". A blank field gives an empty result, which IsDelayField accepts explicitly. EndScreenDelay then receives an empty text instead of the blanks, and that should yield the same two blanks. Fields that hold plain digits reach the same length and digit tests as before.

The trimming of both ends moves into a small helper of its own, WithoutBlanks, because DelayNumber needs it twice. The comment at the top of the file says that StoredDelay drops leading blanks, which becomes too narrow, so it has to describe the number and the unit. The comment in CheckDelayField about checking the form first gains the lone unit as a second reason. The header describes a valid field as digits with blanks around them; that wording deserves an update later, but the declarations are unaffected.

Tests should pin that "5s", "5S", "5 s" and "12s" pass the check and store the same characters as "5" and "12". They should also pin that "s", "5ss", "-3s" and "xs" are refused, with "s" the most important of these because its failure would be silent. The existing refusals, "xy", "1x", "100" and "-3", belong beside them, to show that only the unit has become acceptable and that other letters have not.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a delay field into the two characters kept in the record, and refuses text
  * that would not work. CheckDelayField combines the steps: IsDelayField judges what was typed,
- * then StoredDelay drops leading blanks and has EndScreenDelay form the value, which
- * IsStorableDelay tests. The functions share no state.
+ * then StoredDelay takes the number out of it and has EndScreenDelay form the value, which
+ * IsStorableDelay tests. The number may be typed with the unit of seconds ("5s", "12 S"): both
+ * IsDelayField and StoredDelay read it through DelayNumber, so the unit never reaches the record.
+ * The functions share no state.
  */
 #include "editor/end_screen_delay.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The unit a number of seconds may be typed with.
+bool IsSecondsUnit(char ch) { return ch == 's' || ch == 'S'; }
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  return text.substr(start, end - start);
+}
+
+// The number typed into a delay field: the text without the blanks around it
+// and without a unit of seconds behind it ("5s" and " 5 S" give "5"). Text
+// that is no number comes back as typed between its blanks; only a blank
+// field gives an empty text.
+std::string_view DelayNumber(std::string_view field) {
+  const std::string_view typed = WithoutBlanks(field);
+  if (typed.empty() || !IsSecondsUnit(typed.back())) return typed;
+  const std::string_view number = WithoutBlanks(typed.substr(0, typed.size() - 1));
+  // The unit comes off only behind a digit: "s" alone would otherwise become a blank field, which
+  // means no end screen, and "5ss" would lose one unit and keep the other.
+  if (number.empty() || !IsDigit(number.back())) return typed;
+  return number;
+}
 
 // The number below 10 cut to two characters of its usual written form: the
 // sign position, then the first digit of its whole part (0.5 is written
@@ -60,17 +87,16 @@
 }
 
 std::string StoredDelay(std::string_view field) {
-  const std::size_t start = field.find_first_not_of(' ');
-  // Without this cut, " 12" has the value 12 but its first two characters are " 1".
-  return EndScreenDelay(start == std::string_view::npos ? field : field.substr(start));
+  // With its leading blank, " 12" has the value 12 but its first two characters are " 1", so just
+  // the number is handed on.
+  return EndScreenDelay(DelayNumber(field));
 }
 
 bool IsDelayField(std::string_view field) {
-  const std::size_t start = field.find_first_not_of(' ');
-  if (start == std::string_view::npos) return true;
-  const std::size_t end = field.find_last_not_of(' ') + 1;
-  // Blanks between digits stay in, so "1 2" is three characters long and refused.
-  const std::string_view digits = field.substr(start, end - start);
+  // Blanks between digits stay in, so "1 2" is three characters long and refused. A unit without
+  // a number stays in too, and is refused as a letter.
+  const std::string_view digits = DelayNumber(field);
+  if (digits.empty()) return true;
   if (digits.size() > 2) return false;
   for (char ch : digits)
     if (!IsDigit(ch)) return false;
@@ -83,8 +109,8 @@
 }
 
 std::optional<Refusal> CheckDelayField(const std::string& field) {
-  // The form is checked first, because StoredDelay would turn "xy" into " 0", which looks like a
-  // usable delay.
+  // The form is checked first, because StoredDelay would turn "xy", or a unit without a number,
+  // into " 0", which looks like a usable delay.
   if (IsDelayField(field) && IsStorableDelay(StoredDelay(field))) return std::nullopt;
   return DelayRefusal(RightTrimmed(field));
 }
